When a lenient read in the API service misses, its caller gets an empty list or record and the reason is lost. A timeout, a refusal, a body without "data" and "data" of the wrong shape all look the same, and all look like an account that really has nothing. I want the quote, list and record reads that fall back to an empty result to leave a diagnostic trace saying why, with the reply's status and any error text. The trace should be silent in normal running, and what callers receive must not change.

The three lenient readers, readQuotes, readList and readObject, each test the reply in several ways and answer every miss with the same empty QJsonObject or QJsonArray. At the point of the co_return the code can still tell which check failed, and it still holds the ApiReply with its status, body and description. All of that is discarded. A blank history screen or an empty account overview therefore gives whoever investigates it nothing to start from.

The empty result itself is intended. getTradeHistory and getAccountOverview have callers that rely on it, and the strict variants exist for code that needs an exception. So I leave the results alone and write a log line at each point where a reader gives up. A message inside the caller would be worse, because by then the reply is gone and an empty list with a genuine "data" of [] cannot be told from a failed read.

I use a Qt logging category declared with QtWarningMsg as its default threshold, and I write to it with qCDebug. That keeps the output off until someone enables the category through Qt's logging rules. This matters because the quote read is polled about once a second, so a back end that is down would otherwise fill the console. It also means that a test which treats unexpected warnings as failures is not disturbed. qCDebug does not evaluate its streamed arguments while the category is disabled, so the error text is not extracted in normal running.

The formatting belongs in one small non-coroutine function, logMiss, which takes the reader's name, the reply and a reason. It prints the status, whether the body was malformed, whether the request timed out, and the back end's "error" text or, failing that, the client's description. The malformed flag is worth having because an undecodable JSON body otherwise shows up merely as "no data". The text goes through json::shownText, so a long server message is cut to a bounded length, and QDebug puts it in quotes, so an empty text is still recognisable.

Take a list read judged by isStatusOk that receives a 200 with {"status":"error","error":"Unknown symbol","data":[]}. Today it returns an empty array and says nothing. With the category enabled it returns the same empty array and logs: readList answers empty: the answer fails the read's test - status 200 malformed false timedOut false text "Unknown symbol". A 200 with {"status":"ok","data":[]} also returns an empty array, but logs nothing, because that list is a real answer. That difference is the main gain.

For quotes, consider a 200 whose "data" is [{"symbol":"EURUSD","bid":1.1},{"symbol":null}]. The second record has the key but not a text, so readQuotes drops the good EURUSD quote as well and returns an empty map. That stays as it is, but the log now says that a record's symbol is not a text, with status 200. Records that are merely skipped do not end the read, so I do not log them; the trace is about reads that give up.

One limit is that the line names the reader and not the operation that started it. readList and readObject are declared in the header with only the pending task and the test, and that declaration has to stay as it is. The client's description probably mentions the requested address for transport failures, which would narrow it down, but I still have to check that. In readList I also split the final value_or into an explicit check of the optional, since value_or hides the wrong-shape case.

A test should enable the category, capture messages and pin one line per reason: a failed test, missing "data", and "data" of the wrong shape for each reader, plus the non-text symbol for quotes. It should also check that a valid empty list produces no line, and that the returned values are the same with the category on and off. The existing checks on results should hold unchanged, because each condition still leads to the same co_return value as before.

@@ -12,6 +12,8 @@
 #include "services/action_keys.h"
 #include "services/json_util.h"
 
+#include <QLoggingCategory>
+
 // The operations build their request in plain code and hand the running request to a few
 // coroutines that read the answer. (Text literals inside coroutine bodies are kept out of the
 // awaited expressions: GCC 12 miscompiles QStringLiteral temporaries there.)
@@ -30,6 +32,19 @@
 
 ApiRequest userQuery(const QString& path, qint64 userId) {
     return ApiRequest::get(path).query(QStringLiteral("userId"), userId);
+}
+
+// Why a lenient read answered empty. Debug output is off unless the category is enabled: the
+// quote poll would otherwise write a line for every beat while the back end is down.
+Q_LOGGING_CATEGORY(lenientReads, "api_service.reads", QtWarningMsg)
+
+// Called only where a reader gives up, so an answer that is rightly empty leaves no line. The text
+// is the back end's "error", else the client's description.
+void logMiss(const char* reader, const ApiReply& reply, const char* reason) {
+    qCDebug(lenientReads) << reader << "answers empty:" << reason << "- status" << reply.status
+                          << "malformed" << reply.body.malformed << "timedOut" << reply.timedOut
+                          << "text"
+                          << json::shownText(errorTextOf(reply.body).value_or(reply.description));
 }
 
 // Accepts two shapes of "data". An object is taken as the finished map and handed on without
@@ -41,15 +56,21 @@
     // that started it has usually returned before the answer comes, and a reference to its local
     // task would then dangle. The other readers take their arguments by value for the same reason.
     const ApiReply reply = co_await std::move(pending);
-    if (!reply.isDelivered())
+    if (!reply.isDelivered()) {
+        logMiss("readQuotes", reply, "no 2xx answer");
         co_return QJsonObject();
+    }
     const auto data = dataOf(reply);
-    if (!data)
+    if (!data) {
+        logMiss("readQuotes", reply, "no data");
         co_return QJsonObject();
+    }
     if (data->isObject())
         co_return data->toObject();
-    if (!data->isArray())
+    if (!data->isArray()) {
+        logMiss("readQuotes", reply, "data is neither an object nor a list");
         co_return QJsonObject();
+    }
     const QLatin1String symbolKey("symbol");
     QJsonObject quotes;
     for (const QJsonValue& element : data->toArray()) {
@@ -64,8 +85,10 @@
         // skipped.
         const QJsonValue symbol = quote.value(symbolKey);
         // A symbol that is not a text makes the whole answer unusable.
-        if (!symbol.isString())
+        if (!symbol.isString()) {
+            logMiss("readQuotes", reply, "a record's symbol is not a text");
             co_return QJsonObject();
+        }
         // insert replaces an existing key: when a symbol appears twice, the later record wins.
         quotes.insert(symbol.toString(), quote);
     }
@@ -187,12 +210,21 @@
 QCoro::Task<QJsonArray> ApiService::readList(QCoro::Task<ApiReply> pending,
                                              bool (*test)(const ApiReply&)) {
     const ApiReply reply = co_await std::move(pending);
-    if (!test(reply))
+    if (!test(reply)) {
+        logMiss("readList", reply, "the answer fails the read's test");
         co_return QJsonArray();
+    }
     const auto data = dataOf(reply);
-    if (!data)
+    if (!data) {
+        logMiss("readList", reply, "no data");
         co_return QJsonArray();
-    co_return json::objectList(*data).value_or(QJsonArray());
+    }
+    const auto list = json::objectList(*data);
+    if (!list) {
+        logMiss("readList", reply, "data is not a list of records");
+        co_return QJsonArray();
+    }
+    co_return *list;
 }
 
 // The name is only a prefix for the messages, so that a failure shows which read it came from.
@@ -225,8 +257,17 @@
                                                 bool (*test)(const ApiReply&)) {
     const ApiReply reply = co_await std::move(pending);
     const auto data = dataOf(reply);
-    if (!test(reply) || !data || !data->isObject())
+    const char* miss = nullptr;
+    if (!test(reply))
+        miss = "the answer fails the read's test";
+    else if (!data)
+        miss = "no data";
+    else if (!data->isObject())
+        miss = "data is not an object";
+    if (miss) {
+        logMiss("readObject", reply, miss);
         co_return QJsonObject();
+    }
     co_return data->toObject();
 }
 
